The witch fight only sets itself up properly when `vida` starts at 3. If a level gives her 2 lives or 1, the life icons keep whatever state the level drew, no shooter is running, and the first activation asks for the opening number of spells before a jump. At 1 life the fairy is also frozen, although the hit that releases her never comes. Levels should be able to start the fight with lives already lost, with icons, shooters, spell count and fairy matching the lives left. Fights starting at 3 or 4 lives should play as they do now.

`vida` is a content field, so a level can already write 2 or 1 into it, but `start()` does not treat those values as a fight in progress. The icons are switched on only under `vida == 3`, all entries of `disparadores` are switched off whatever the count is, and the fairy's animator is set to speed 0 whenever there is one. Later, `activaBoss` gives `minimoAtaques` the value `kPrimerMinimo` the first time it finds no cached hero. None of these places except the icon check looks at the number of lives.

The rest of the progression lives in `bajaVida`, as the side effects of each hit. Going from 3 to 2 hides two icons, starts the shooter at index 0 and raises the minimum to `kSegundoMinimo`. Going from 2 to 1 hides four icons, starts the shooter at index 1, raises the minimum to `kTercerMinimo` and schedules `hadaMedalla`. A fight that starts below 3 has skipped some of those hits, so their effects never happen.

Take `vida` at 2 with four icons and two shooters. Today `start()` leaves the icons alone and both shooters off, and the first activation sets `minimoAtaques` to 2. The first hit then enters the branch for 2, which starts only index 1, so the shooter at index 0 is not started by any hit in that fight. With the new lines, icons 0 and 1 are off, icons 2 and 3 are on, shooter 0 is running, and the first activation sets the minimum to 3. The next hit brings in shooter 1 and a minimum of 5, as it does in a fight that began at 3.

At `vida` 1 the gap is wider. Today both shooters are off, the minimum is 2, and the fairy is held at speed 0 while the delayed `hadaMedalla` call sits in a branch that this fight never enters. Afterwards the first four icons are off, any further ones are on, both shooters run, and the first activation sets the minimum to 5. The fairy is simply not frozen. I prefer that to freezing her and scheduling the release from `start()`, because the four-second delay belongs to the moment of the hit, and here that hit counts as already taken.

One tempting route is to call `bajaVida` from `start()` until the count matches. That would play the hit animation, schedule the fairy's delayed call and lower the very count the level asked for. Another is to copy the numbers into `start()`, but then two places would describe the same progression and could drift apart. I would rather have one small function, `stageAt`, that maps the lives left to hidden icons, running shooters and the minimum, and let `start`, `activaBoss` and `bajaVida` all read it. It can stay local to this source file, so the component's interface does not change.

In `bajaVida` the branches for 3 and 2 then become one. `vida` has already been lowered when the switch runs, so `stageAt(vida)` gives exactly the old numbers: 2, index 0 and `kSegundoMinimo` after the first of these hits, then 4, index 1 and `kTercerMinimo` after the second. Both branches already play `kVuelveGolpe`. The only difference left is the fairy's delayed call, which I guard with `before == 2`. I keep starting a single shooter per hit instead of switching on all the shooters of the stage, so a hit does not touch a shooter that an earlier hit started.

The other values of `vida` need care. At 4 the icons must stay untouched in `start()`, because the hit that brings her to 3 is what shows them, so the icon loop runs only for 1 to 3. `stageAt` returns the opening stage for any count except 2 and 1, which leaves both shooters off and the minimum at 2 for 4 lives. A count of 0 or below makes no sense as a start, and it keeps its current set-up as well.

At 3 lives the results are the same as now. No icon index is below 0, so all icons go on, and no shooter index is below 0, so all shooters go off. Empty references are still skipped and the loops stop at the list size, so a level with fewer icons or shooters is still safe.

In `activaBoss` I leave the `!player` condition alone, since it is what lets a restart keep the raised minimum. Only the value assigned inside it changes. If the hero is already cached before the first activation, the minimum is still left as it stands, exactly as today.

Tests should start the component with `vida` at 2 and at 1, and check the icons, both shooters, the fairy's speed and `minimoAtaques` after `activaBoss`. A further hit from 2 should leave both shooters on and the minimum at 5. Starts at 3 and 4 deserve the same checks with the present values, and a full run from 3 should pin the merged branch, including that the fairy is released only after the second hit.

@@ -26,6 +26,24 @@
 
 namespace quimby {
 
+namespace {
+
+// What the hits so far have changed by the time she has some number of lives left.
+struct FightStage {
+    std::size_t hiddenIcons;  // counted from the first icon
+    std::size_t shooters;     // running, counted from the first shooter
+    std::int32_t minimo;      // spells before each jump
+};
+
+// Any count other than 2 or 1 has the opening stage.
+constexpr FightStage stageAt(std::int32_t lives) {
+    if (lives == 2) return {2, 1, spellaBossLogic::kSegundoMinimo};
+    if (lives == 1) return {4, 2, spellaBossLogic::kTercerMinimo};
+    return {0, 0, spellaBossLogic::kPrimerMinimo};
+}
+
+}  // namespace
+
 QUIMBY_COMPONENT(spellaBossLogic, t) {
     QUIMBY_FIELDS(t, vida, ATAQUEPinchos, ATAQUEGnomos, vidas, disparadores, clip, animHada,
                   partConjuro, fase1, fase2, spellaFase2);
@@ -44,18 +62,22 @@
 void spellaBossLogic::start() {
     anim = getComponent<platform::Animator>();
     audio = getComponent<platform::AudioSource>();
-    // With vida at 4 the icons are left alone here, and bajaVida shows them when the count falls
-    // to 3.
-    if (vida == 3)
-        for (const auto& icon : vidas)
-            if (icon) icon->setActive(true);
-    for (const auto& shooter : disparadores)
-        if (shooter) shooter->setActive(false);
+    // A level may start her with lives already lost: icons and shooters then stand as the missing
+    // hits would have left them. With vida at 4 the icons are left alone here, and bajaVida shows
+    // them when the count falls to 3.
+    const FightStage stage = stageAt(vida);
+    if (vida >= 1 && vida <= 3)
+        for (std::size_t i = 0; i < vidas.size(); ++i)
+            if (vidas[i]) vidas[i]->setActive(i >= stage.hiddenIcons);
+    for (std::size_t i = 0; i < disparadores.size(); ++i)
+        if (disparadores[i]) disparadores[i]->setActive(i < stage.shooters);
     noise = setpieces::followCameraNoise(world());
     // A level drawn in Tiled cannot point into the fairy's children: her own animator is used.
     if (!animHada)
         if (hadaBOSS* fairy = world().findFirst<hadaBOSS>()) animHada = fairy->animHada;
-    if (animHada) animHada->setSpeed(0);  // the fairy waits, frozen, until hadaMedalla
+    // The fairy waits, frozen, until hadaMedalla. With one life left the hit that schedules it
+    // counts as taken, so she is free from the start.
+    if (animHada && vida != 1) animHada->setSpeed(0);
     gameManagement = setpieces::findGameManager(world());
     // Read before callaMusica silences the music, so that daleSonido has the earlier value to give
     // back.
@@ -159,19 +181,16 @@
                 if (icon) icon->setActive(true);
             break;
         case 3:
-            hideIcons(2);
-            activateShooter(0);
-            if (anim) anim->play(kVuelveGolpe);
-            minimoAtaques = kSegundoMinimo;
-            break;
         case 2:
-            hideIcons(4);
-            activateShooter(1);
+            // vida is already the count after the hit. Each of these hits adds one shooter, the
+            // last of the new stage.
+            hideIcons(stageAt(vida).hiddenIcons);
+            activateShooter(stageAt(vida).shooters - 1);
+            minimoAtaques = stageAt(vida).minimo;
             if (anim) anim->play(kVuelveGolpe);
             // start() froze the fairy's animator at speed 0; this lets it run once the delay is
             // over.
-            invoke(kHadaDelay, [this] { hadaMedalla(); });
-            minimoAtaques = kTercerMinimo;
+            if (before == 2) invoke(kHadaDelay, [this] { hadaMedalla(); });
             break;
         case 1:
             if (anim) anim->play(kExplota);
@@ -194,7 +213,7 @@
     // have raised.
     if (!player) {
         findPlayer();
-        minimoAtaques = kPrimerMinimo;
+        minimoAtaques = stageAt(vida).minimo;
     }
     activaJefe = true;
     cooldown = kPrimerCooldown;
